The tests for the two window buttons check very little of the message itself. The played file is read back at two byte positions only, and no test ties a check box or the call-sign period to the bytes it sets. A swapped pair of filter switches, or a wrong byte late in the signal, would go unnoticed. Please cover the numbers, the switches and the period against their bytes, and compare the whole played message with the array. Also pin down what is sent when output meets a rejected code. The existing checks must stay.

The two buttons exist to turn the controls of the window into a 64-byte message and then into sound. The tests look closely at the status line and the error box, but only lightly at the message. The output test decodes bytes 36 and 0 of the WAV file, expecting 7 and 0x7F. The other 62 bytes in the file could be wrong and that test would still pass, because the file size and the chart's point count do not depend on the bit values.

The cheapest improvement is to decode the whole message. ByteInWaveFile already takes an index, so looping it over zk::kTransferSize and comparing with zk::TransferArray costs almost nothing. TransferArray is the process-wide store of the 64 bytes sent to the repeater, so after output it should agree with the file at every position. I put the size check of 97580 first in that helper. An empty or short file then fails cleanly instead of being indexed past its end.

That comparison only shows that the file and the array agree. If generate puts a control's value into the wrong byte, both agree on the wrong message. So I also need tests that tie controls to byte positions, with the positions written out as plain numbers in the test. The program has its own table of settings with their first bytes, and I could walk that table instead. A test that takes its expected position from the same table as the program cannot notice a wrong position there, so I prefer literals, as the checks on bytes 37 and 38 already do.

For the numbers I choose values that are inside each field's range, differ from the start value and differ from one another: 17, 3, 7, 42, 11 and 13. If the ADC gain and the DAC attenuation are swapped, byte 41 holds 13 where 11 is expected and byte 42 holds 11 where 13 is expected, and both failures name the field. Equal values would hide exactly that mistake.

The audio threshold, SpinEdit_SQL0_PorogPerekl, belongs in the list because a fresh window starts on page 0 of the squelch, where byte 38 comes from that field. The other threshold field counts only on page 1, and the squelch test before the new cases deals with the choice of page. I leave it out of the list and say in a comment which page the entry relies on. The maximum recording takes two bytes with the low one first, and since its limit is 64, the low byte 24 carries the whole value.

Switches need a different approach, because a byte can only be 0 or 1. The DTMF switch and both filter switches start on, while the release delay and the sleep mode start off. If all five were toggled together, a swap of the two filters would give the same bytes. So the switch test toggles one box at a time, generates, compares all five bytes with the state of all five boxes, and then toggles the box back.

Take a program that writes CheckBox_KF_PRM to byte 44 and CheckBox_KF_PRD to byte 43. Nothing in the present tests objects, since both bytes are 1 at the start and no test moves either box. In the new test, with only CheckBox_KF_PRM cleared, byte 43 should be 0 and byte 44 should be 1. The swapped program gives 1 and 0, so two checks fail, under a trace that names the box being moved.

I use toggle on the boxes rather than a simulated mouse click. A QCheckBox reacts only to clicks on its indicator and caption, so a click at the centre of a wide box with a short caption can miss. What matters here is the path from the box's state to the byte, not Qt's hit testing. For the same reason the numbers go in through SetValue, which writes the text of the field. The existing output test still works the level with real key presses.

The period is the one setting with its own layout: four bytes of total seconds with the lowest first, then seconds, minutes and hours, in bytes 28 to 34. I want a case with three different parts, so that their order shows. For 1:2:3 the total is 3723 seconds, which is 0x0E8B, so the bytes are 8B 0E 00 00 and then 3, 2, 1.

The second period case is the largest one the fields allow, 64:60:60. Its total is 230400 + 3600 + 60 = 234060 seconds, or 0x03924C, which gives 4C 92 03 00 and then 60, 60, 64. This matters because 1:2:3 fits in two bytes. A program that cut the total to 16 bits would pass the first case and fail here, with 0 in byte 30 instead of 3.

The output step needs its own test for these controls. The present one generates, raises only the level with seven Up presses and then outputs, so it proves the second reading of the controls for a single field. The new test changes the six numbers and the five switches between the two presses, and then requires the array to hold the new values and the file to carry the array. I leave the period out of this test, since its layout is already settled by the generate cases and its bytes in the file are covered by the whole-message comparison.

The case of the rejected code also says too little today. It checks the message, the yellow field and that one sound is played, but not which message that sound contains. A generate run that stops early leaves the later bytes as the run before left them, and the codes come before the level in the order of writing. So with the level at 4 for the first generate, then raised to 7 together with the bad code "69", the sound should still carry 4 in byte 36. Under the present checks either value would pass. I set 4 first instead of relying on the start value 0, so that the expected byte can only come from the earlier run.

Three output tests now need the file as it stood when the player was asked to play. The existing test builds that capture in a local lambda, so copying it twice would be the alternative. I move it into the OutputTest fixture, together with the playedWave buffer. Its checks stay as they are: the file opens, the sizes agree, and the samples handed over equal the bytes after the 44-byte header. An ASSERT in it still leaves only the lambda, but a failed capture leaves playedWave empty, so the size check stops the comparison.

The remaining assumption is that the carrier's crest reads the same way for all 64 bytes as it does for the two decoded today. The sample count of 48768 is exactly the lead-in plus 64 bytes of 8 bits at 64 samples each, so the layout is probably uniform to the end. The last sample read is number 48708, which is safely inside the file. Nothing in the program needs to change for any of this, and the only new include is QCheckBox.

@@ -1,4 +1,5 @@
 // "сформировать" and "выдать" from the window, and the common error box.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,12 +24,46 @@
 constexpr const char* kLengthMessage = " код должен иметь одну или 4 цифры";
 constexpr const char* kSymbolMessage = " символы должны быть:   0,1,2,3,4,5,6,7,8,9,A,B,C,D,*,#";
 
+// A number field, a value inside its range and off its start value, and the byte that carries it.
+// No two values are alike, so that two fields swapped in the array are noticed.
+struct NumberCase {
+    const char* name;
+    int value;
+    int byte;
+};
+constexpr NumberCase kNumberCases[] = {
+    {"SpinEdit_MaxDlitZapRep", 17, 24},  // the low byte of two
+    {"SpinEdit_DlitBip", 3, 35},
+    {"SpinEdit_UrBip", 7, 36},
+    {"SpinEdit_SQL0_PorogPerekl", 42, 38},  // while squelch page 0 is showing
+    {"SpinEdit_UsilADC", 11, 41},
+    {"SpinEdit_OslDAC", 13, 42},
+};
+
+// A check box and the byte that holds 1 while it is checked and 0 while it is not.
+struct SwitchCase {
+    const char* name;
+    int byte;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"CheckBox_ZAmOtp", 39}, {"CheckBox_Razr_DTMF", 40}, {"CheckBox_KF_PRM", 43},
+    {"CheckBox_KF_PRD", 44}, {"CheckBox_RegSleep", 45},
+};
+
 // Shorthands for reading a code field and the status line by object name. Find, Press and the
 // other helpers used below come from FormTest.
 class ActionsTest : public FormTest {
   protected:
     zk::ui::LabeledEdit* Code(const char* name) const { return Find<zk::ui::LabeledEdit>(name); }
     QString Status() const { return Find<QLabel>("StaticText_Error")->text(); }
+
+    // Compares the byte of each switch with its check box as it stands now.
+    void ExpectSwitchesInArray() const {
+        for (const SwitchCase& each : kSwitchCases) {
+            const int expected = Find<QCheckBox>(each.name)->isChecked() ? 1 : 0;
+            EXPECT_EQ(zk::TransferArray[each.byte], expected) << each.name;
+        }
+    }
 };
 
 TEST_F(ActionsTest, GenerateListsTheArrayAndShowsTheOutputButton) {
@@ -103,6 +138,47 @@
     Press("Button_FormFile");
     EXPECT_EQ(zk::TransferArray[37], 0);
     EXPECT_EQ(zk::TransferArray[38], 5);
+}
+
+// The boxes are moved one at a time: several start alike, and moved together a swapped pair of
+// them would leave the same bytes.
+TEST_F(ActionsTest, EachSwitchMovesItsOwnByte) {
+    Press("Button_FormFile");
+    ExpectSwitchesInArray();
+    for (const SwitchCase& moved : kSwitchCases) {
+        SCOPED_TRACE(moved.name);
+        auto* box = Find<QCheckBox>(moved.name);
+        box->toggle();
+        Press("Button_FormFile");
+        ExpectSwitchesInArray();
+        box->toggle();
+    }
+}
+
+// Bytes 28 to 34 hold the period: the total in seconds, four bytes with the lowest first, then the
+// seconds, the minutes and the hours. The longest period needs the third byte of the total.
+TEST_F(ActionsTest, ThePeriodIsWrittenAsItsTotalAndItsParts) {
+    struct PeriodCase {
+        int hours;
+        int minutes;
+        int seconds;
+        std::vector<int> bytes;
+    };
+    const PeriodCase cases[] = {
+        {1, 2, 3, {0x8B, 0x0E, 0x00, 0x00, 3, 2, 1}},        // 3723 s
+        {64, 60, 60, {0x4C, 0x92, 0x03, 0x00, 60, 60, 64}},  // 234060 s
+    };
+    for (const PeriodCase& period : cases) {
+        Spin("SpinEdit_PP_Hour")->SetValue(period.hours);
+        Spin("SpinEdit_PP_Min")->SetValue(period.minutes);
+        Spin("SpinEdit_PP_Sek")->SetValue(period.seconds);
+        Press("Button_FormFile");
+        std::vector<int> written;
+        for (int index = 28; index <= 34; ++index) {
+            written.push_back(zk::TransferArray[index]);
+        }
+        EXPECT_EQ(written, period.bytes) << period.hours << " h";
+    }
 }
 
 // Each output test runs with a temporary folder as the working directory, because the output step
@@ -140,8 +216,35 @@
         return byte;
     }
 
+    // Has the file read back into playedWave at the moment the player is asked to play. The samples
+    // handed over must equal everything after the 44-byte header. An ASSERT here leaves only the
+    // lambda.
+    void KeepPlayedWave() {
+        player.onPlay = [this](const zk::Sound& sound) {
+            QFile file(QString::fromStdString(sound.fileName));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            playedWave = file.readAll();
+            // What is played is exactly what the file holds.
+            ASSERT_EQ(sound.samples.size_bytes() + 44, static_cast<std::size_t>(playedWave.size()));
+            EXPECT_EQ(std::memcmp(sound.samples.data(), playedWave.constData() + 44,
+                                  sound.samples.size_bytes()),
+                      0);
+        };
+    }
+
+    // Compares all 64 bytes of the kept file with the array. The size comes first, so that a
+    // missing or short file is not read past its end.
+    void ExpectWaveCarriesTheArray() const {
+        ASSERT_EQ(playedWave.size(), 97580);
+        for (int index = 0; index < zk::kTransferSize; ++index) {
+            EXPECT_EQ(ByteInWaveFile(playedWave, index), zk::TransferArray[index])
+                << "byte " << index;
+        }
+    }
+
     QTemporaryDir folder;
     QString previous;
+    QByteArray playedWave;
 };
 
 // Output without a fresh generate: seven Up presses on the level spin must reach byte 36 and the
@@ -153,20 +256,7 @@
     for (int i = 0; i < 7; ++i) {
         QTest::keyClick(level, Qt::Key_Up);
     }
-    QByteArray playedWave;
-    // Runs when the player is asked to play. It reads the file back at that moment, and the
-    // samples handed over must equal everything after the 44-byte header. An ASSERT here leaves
-    // only the lambda.
-    player.onPlay = [&](const zk::Sound& sound) {
-        QFile file(QString::fromStdString(sound.fileName));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        playedWave = file.readAll();
-        // What is played is exactly what the file holds.
-        ASSERT_EQ(sound.samples.size_bytes() + 44, static_cast<std::size_t>(playedWave.size()));
-        EXPECT_EQ(std::memcmp(sound.samples.data(), playedWave.constData() + 44,
-                              sound.samples.size_bytes()),
-                  0);
-    };
+    KeepPlayedWave();
     Press("Button_Out");
 
     // canonicalPath resolves any symbolic links in the temporary folder's path, because the played
@@ -178,20 +268,46 @@
     ASSERT_EQ(playedWave.size(), 97580);
     EXPECT_EQ(ByteInWaveFile(playedWave, 36), 7);
     EXPECT_EQ(ByteInWaveFile(playedWave, 0), 0x7F);
+    ExpectWaveCarriesTheArray();
     EXPECT_EQ(zk::TransferArray[36], 7);
     EXPECT_TRUE(QFile::exists("9_fmsig.h"));
     EXPECT_EQ(form->Series1()->count(), 48768);
 }
 
+// The same for the other numbers and the switches: all of them are changed after the generate, and
+// the array and the played file must both hold the new values.
+TEST_F(OutputTest, OutputSendsTheNumbersAndSwitchesAsTheyStand) {
+    Press("Button_FormFile");
+    for (const NumberCase& number : kNumberCases) {
+        Spin(number.name)->SetValue(number.value);
+    }
+    for (const SwitchCase& each : kSwitchCases) {
+        Find<QCheckBox>(each.name)->toggle();
+    }
+    KeepPlayedWave();
+    Press("Button_Out");
+    for (const NumberCase& number : kNumberCases) {
+        EXPECT_EQ(zk::TransferArray[number.byte], number.value) << number.name;
+    }
+    ExpectSwitchesInArray();
+    ExpectWaveCarriesTheArray();
+}
+
 // A code rejected during output is reported and painted yellow, but the sound is still played,
-// once.
+// once. Generate stops at the code, so the bytes after it are those of the run before: the sound
+// carries the level 4 of that run, not the 7 set since.
 TEST_F(OutputTest, OutputGoesOnAfterARejectedCode) {
-    Press("Button_FormFile");
+    Spin("SpinEdit_UrBip")->SetValue(4);
+    Press("Button_FormFile");
+    Spin("SpinEdit_UrBip")->SetValue(7);
     Code("LabelEdit_KodPolz")->setText("69");
+    KeepPlayedWave();
     Press("Button_Out");
     EXPECT_EQ(Status(), kLengthMessage);
     EXPECT_EQ(Code("LabelEdit_KodPolz")->Colour(), zk::kColourYellow);
     EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(zk::TransferArray[36], 4);
+    ExpectWaveCarriesTheArray();
 }
 
 // A directory named _qq.wav makes file creation fail. The fault must reach exactly one critical
